When a text report fails halfway through close(), what it leaves behind is misleading. If the writer throws, it is already gone and its half-written pages stay, so closing the report again sends an incomplete report as if it were whole. If the port fails while sending, it is left open, and with several copies the error does not say which copy failed. After a writer error, a second close() should write the report anew. After a send error, the port should be closed, and with more than one copy the message should name the failed copy and the total.

close() takes the writer out of writer_ with std::exchange before running it. The comment there gives the reason: the writer runs once, and a second close() sends the pages already written. That is right when the writer finishes. When it throws, for example because a database read fails, writer_ is already empty and the pages it had placed so far are still in pages_. The report then looks exactly like one that was written completely.

Take a report that holds one page when close() is called, and a writer that calls newPage() twice and throws while filling the third page. Today the exception reaches the caller with writer_ empty and three pages in pages_, the last one incomplete. If the operator tries again, close() finds no writer and sends those three pages without any error. A report that stops in the middle of its figures is worse than no report, because nothing on the paper says that it is cut short.

The second weakness is in sendBytes(). It opens the port, sends the bytes once per copy and closes the port, with nothing in between to handle an exception. If send() throws, port.close() is skipped. When the port belongs to the caller, it stays open after the failure, and the next attempt calls open() on a port that is already open. I do not know how PrinterPort treats that, but the report should not depend on it.

For the writer, I wrap the function taken from writer_ in a lambda that remembers the state before the run and restores it on failure. The wrapper has the same signature as the writer, so the rest of close() can go on calling writer as it does now, whichever way the report goes out. Handling the exception at each call instead would repeat the same recovery several times. Simply leaving writer_ in place until the end would not be enough either, because a second run would append its pages to the incomplete ones.

To restore the pages, I do not copy the whole of pages_. Text is placed on the last page and newPage() appends, so the writer cannot touch any page before the one that was last when it started. The number of pages and a copy of that last page are therefore enough. Text that the caller placed before close() survives, and a report with many finished pages costs no more than one page copy. In the example, the report goes back to one page with its earlier content, writer_ holds the writer again, and the original exception continues to the caller unchanged.

One exception must not count as a failure. PreviewClosed is thrown through the writer when the operator closes the preview, and it is a cancellation. The wrapper rethrows it without touching pages_ or writer_, so a closed preview leaves the report as it does today. The catch for PreviewClosed has to stand before the general one for this to work. The general one takes any type, because a writer is the caller's code and may throw anything.

Running the writer a second time assumes that it can start from the beginning. A writer that reads from a cursor opened outside it would have to rewind that cursor itself, so the screens that set one still have to be checked for this. A page-finished handler set by the caller may also be told about the same page numbers again, which is correct, since those pages are written again.

For the port, sendBytes() catches std::runtime_error, which is the type PrinterPort documents for its failures. It closes the port if it is still open and then reports the error. close() can fail as well, and that second error would hide the useful one, so it is dropped. For a print queue, closing submits what was sent before the failure, which agrees with a message saying that a later copy failed. open() stays outside the try block, because a port that did not open has no copy to report.

With three copies and a second send() that throws, the caller today gets the reason from the port alone. With the change, copy is 1 at that moment, so the message is "Falha na cópia 2 de 3: " followed by the same reason. The operator then knows that the first copy was handed over and does not print it again. With a single copy the number would say nothing, so the original exception is rethrown with its text intact. The type is std::runtime_error in both cases, so existing handlers still match.

A test should use a writer that throws on its first run after newPage() and succeeds on the second. It should check that the page count is back to its earlier value, that text placed before close() is still there, and that the second close() sends the complete report. Another should close the preview during writing and check that the pages written so far remain. For the port, a target whose send() fails should leave isOpen() false, and the message should carry the copy number only when more than one copy was asked for.

@@ -4,7 +4,8 @@
  * newPage() opens the next one, and pageLines() groups the cells into the runs that the bytes and
  * the preview are built from. close() drives the output: the dialog first, then the writer if one
  * is set, then the preview and the printer, with a PDF file or a graphic printer branching off on
- * the way.
+ * the way. When the writer fails, close() puts the report back as it was before the writer ran, so
+ * that a second close() starts over.
  */
 #include "platform/textprint/textreport.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinterInfo>
 #include <utility>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -209,6 +211,21 @@
 
 // Thrown through the writer when its preview is closed.
 struct PreviewClosed {};
+
+// Closes a port after a failed send. That failure is the one the operator has to read, so a
+// second one from close() is dropped.
+void closeAfterFailure(PrinterPort& port) {
+    if (!port.isOpen()) return;
+    try {
+        port.close();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Tells which copy failed (from 1), so that the ones before it are not printed again.
+std::string copyFailure(int copy, int copies, const char* reason) {
+    return "Falha na cópia " + std::to_string(copy) + " de " + std::to_string(copies) + ": " + reason;
+}
 
 }  // namespace
 
@@ -250,8 +267,27 @@
     settings_.printerName = choice.printerName;
     settings_.printerKind = choice.printerKind;
     // Taken out so that it runs once: a second close() sends the pages already written. A
-    // cancelled dialog returns before this and leaves the writer in place.
-    const auto writer = std::exchange(writer_, nullptr);
+    // cancelled dialog returns before this and leaves the writer in place. A writer that fails is
+    // put back and its pages are dropped, so that a second close() does not send half a report.
+    std::function<void(TextReport&)> writer;
+    if (writer_) {
+        writer = [this, taken = std::exchange(writer_, nullptr)](TextReport& report) {
+            // Text only goes on the last page and on new ones, so the pages before the last need
+            // no copy.
+            const size_t pagesBefore = pages_.size();
+            Page lastBefore = pages_.back();
+            try {
+                taken(report);
+            } catch (const PreviewClosed&) {
+                throw;  // the operator's cancel, not a failure: the pages stay as they are
+            } catch (...) {
+                pages_.resize(pagesBefore);
+                pages_.back() = std::move(lastBefore);
+                writer_ = taken;
+                throw;
+            }
+        };
+    }
     // "Print to file" answered the dialog's "Imprimir": the pages go into the
     // file at once, with no preview to print from again.
     if (!choice.fileName.isEmpty()) {
@@ -283,9 +319,18 @@
 
 void TextReport::sendBytes(PrinterPort& port, int copies) const {
     const QByteArray bytes = printerBytes();
+    const int total = std::max(1, copies);
     port.open();
-    // Each copy is the whole report, so copies come out one after another in page order.
-    for (int copy = 0; copy < std::max(1, copies); ++copy) port.send(bytes);
+    int copy = 0;
+    try {
+        // Each copy is the whole report, so copies come out one after another in page order.
+        for (; copy < total; ++copy) port.send(bytes);
+    } catch (const std::runtime_error& failure) {
+        // The port may be the caller's, who will want to open it again.
+        closeAfterFailure(port);
+        if (total == 1) throw;
+        throw std::runtime_error(copyFailure(copy + 1, total, failure.what()));
+    }
     port.close();
 }
 
